The end-to-end editor tests barely cover pointer input away from scale 1. At scale 2 one test drags the feedback slider and clicks ping-pong, using coordinates doubled by hand, but it reads back only the printed values and never the picture. No test moves the pointer while the desktop's Xft.dpi sets the scale. A fault in mapping the pointer or redrawing after input could therefore go unnoticed there.

Please cover the same drag and click in a screenshot at scale 2, and at a fractional scale taken from the desktop, with positions written once in scale 1 units. Desktop resources should not outlive a failed test.

The present input tests speak to the pointer in device pixels. `Screen::Move` adds the window's origin to the x and y it is given and hands the sum to XTest, so a test at another scale has to multiply its positions itself. The scale 2 drag does exactly that: it passes y 320, the x positions 120, 200, 300 and 400, and a click at 412, 222. Those are the scale 1 positions 160, 60, 100, 150, 200 and 206, 111, doubled by hand.

That is workable for one extra scale, but it gets worse with each new one, and at a fractional scale the literals stop being recognisable. More important is what the scale 2 run leaves out. It checks the feedback, ping-pong and tempo values and the edit lines, then ends. It never takes a screenshot, so an editor that reports the right value but redraws the knob in the wrong place at scale 2 would pass that test.

The other gap is where the scale comes from. The drag at two gets it from `--scale`. The desktop's Xft.dpi is another route to a scale, and the drag does not take it. A pointer mapping that uses the command-line scale but forgets the desktop's would not show up in this drag.

I want the positions to live in one place, so I let `Screen` know the scale. `SetOrigin` takes it together with the window, and `Move` multiplies through a small `Scaled` function before adding the origin. Everything that goes through `Move`, including `Approach`, then works in scale 1 units without further change. The alternative is to pass a factor into `DragThenClick` and multiply there, but the click helper and the final move away from the window would each need the same factor, and one of them would sooner or later be missed.

With the scale in `Screen`, `DragThenClick` no longer needs its row, its list of positions or its button coordinates as parameters. Every use wants the same gesture, so the function can state it: a press at x 60, moves to 100, 150 and 200 on row 160, a release, and a click at 206, 111. The waits between the steps stay as they are, because they are what makes the sequence safe on a slow machine.

For scale 2 the main positions come out as the same device pixels as today. The slider end at x 200 becomes 400, and the button at 206, 111 becomes 412, 222. The small hover steps before a press do change: the first approach to x 60 starts at 57, which is now device pixel 114, where the hand-doubled call starts at 120 minus 3, or 117. Both are ordinary motions near the target with no button down, so I expect no difference in the edits.

For the desktop case I use an Xft.dpi of 144, which is one and a half times the usual 96. The slider end at x 200 is sent as pixel 300, and the editor should map it back to 200. The value is then (200 - 30 - 16) / 216, about 0.713, which rounds up to 72 percent. The row 111 of the button becomes 166.5 and `std::lround` sends 167, which maps back to a little over 111 and stays close to the middle of the 32-pixel button.

Because the slider rounds to whole percent, a pixel of rounding in the pointer position matters only near a step. The end position here lies well between two steps: 71 percent is reached at about x 199.4 and 72 percent at about x 201.5. At a scale of 1.5 the chosen x positions also fall on whole pixels: 60, 100, 150 and 200 become 90, 150, 225 and 300. The expected result can therefore be the same exact string as at scale 1.

The checks on the result are the same at each scale, so I gather them in `ExpectDragAndClick`: feedback 72.00, ping-pong 1.00, tempo 0.00, and the full sequence of edit lines from begin to end. The scale 1 test keeps its own checks for the delay value, the leftover `.part` file and edits during processing, since they belong to that run. Nothing is loosened, and the scale 2 test now prints the parsed edit lines when the sequence does not match.

Several tests also open with the same steps: find the window, assert that it exists, wait for the ready line, and set the origin. I put these into `OpenEditor` on the fixture and keep the window in `window_`, so that the scale is given in the same call that finds the window. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and send input to window 0. The test that closes an untouched editor uses it too, and taking the origin there is harmless because that run moves no pointer.

The new screenshot run at scale 2 follows the scale 1 test: a 15000 ms delay before the picture, and an assertion that the input finishes within 13000 ms. I halve the picture with `HalfSize` and look for the knob at 186, give or take one pixel, because 31 + 216 × 0.72 is about 186.5. If the knob stayed at its default of 10 percent, it would sit near 52 and the check would fail clearly.

For the lit ping-pong button I compare rather than reuse the fixed limit of 8.0 from scale 1. Averaging a larger picture down need not reproduce the small one exactly, and I have no basis for a tight number there. Requiring the lit picture to fit the ping-pong hole better than the tempo hole still catches a click that is not drawn, or one drawn on the wrong button.

The desktop resources need care once a second test sets them. Today the removal is a plain statement inside the test, so a fatal assertion that fires earlier skips it and leaves the setting on the display for whatever runs next. The new drag has fatal checks between setting the resources and its end. I move the removal into `TearDown` of the scaled fixture, which runs after a fatal failure as well. It also runs after a skip, so it has to tolerate a missing display.

What remains to check is the time budget. The screenshot run adds at least its 15 seconds to the scaled suite, so any limit set where these tests are registered should be compared with that. The drag at the desktop's scale ends by closing the window, so it lasts only as long as its input. Both new cases belong to `ScaledEditorEndToEnd`, because the editor at scale 2 needs the larger display which that fixture is meant for.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -188,15 +189,17 @@
     return 0;
   }
 
-  void SetOrigin(::Window window) {
+  // Takes the window's place on the screen and the scale of its editor.
+  void SetOrigin(::Window window, double scale) {
     ::Window child = 0;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &originX_, &originY_, &child);
-  }
-  // Pointer moves and buttons in the window's coordinates, sent at once.
-  // The editor reads them in order; what it made of them shows in the
-  // edits the host prints, which the tests wait for.
+    scale_ = scale;
+  }
+  // Pointer moves and buttons in the coordinates the window has at scale 1,
+  // sent at once. The editor reads them in order; what it made of them
+  // shows in the edits the host prints, which the tests wait for.
   void Move(int x, int y) {
-    XTestFakeMotionEvent(display_, -1, originX_ + x, originY_ + y, CurrentTime);
+    XTestFakeMotionEvent(display_, -1, originX_ + Scaled(x), originY_ + Scaled(y), CurrentTime);
     XSync(display_, False);
   }
   // The way a real pointer arrives: the frame takes the first motion over a
@@ -245,8 +248,12 @@
     return mapped;
   }
 
+  // A length at scale 1 in device pixels.
+  int Scaled(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
   Display* display_;
   int originX_ = 0, originY_ = 0;
+  double scale_ = 1.0;
 };
 
 // A PNG as 0xAARRGGBB words (premultiplied; opaque pixels are plain).
@@ -348,23 +355,38 @@
   return false;
 }
 
-// A press on the feedback slider at the first of xs (window coordinates at
-// row y), a drag through the others and a release there, then a click at
-// (bx, by) on the ping-pong button, each step waiting for the edit it
-// makes to reach the host.
-void DragThenClick(Screen& screen, Host& host, int y, const std::vector<int>& xs, int bx, int by) {
-  screen.Approach(xs.front(), y);
-  ASSERT_TRUE(PressUntil(screen, host, xs.front(), y, false, "edit begin 3", 1)) << host.Output();
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    const int x = xs[i];
+// A press on the feedback slider at x 60, a drag to 200 and a release
+// there, then a click on the ping-pong button, each step waiting for the
+// edit it makes to reach the host. The positions are those at scale 1;
+// screen turns them into the pixels of the editor's own scale.
+void DragThenClick(Screen& screen, Host& host) {
+  const int y = 160;
+  screen.Approach(60, y);
+  ASSERT_TRUE(PressUntil(screen, host, 60, y, false, "edit begin 3", 1)) << host.Output();
+  for (int x : {100, 150, 200}) {
     const int values = Count(host.Output(), "edit value 3 ");
     screen.Move(x, y);
     ASSERT_TRUE(host.WaitForCount("edit value 3 ", values + 1)) << "no edit for the move to " << x;
   }
   screen.Button(false);
   ASSERT_TRUE(host.WaitForCount("edit end 3", 1)) << host.Output();
-  screen.Approach(bx, by);
-  ASSERT_TRUE(PressUntil(screen, host, bx, by, true, "edit end 7", 1)) << host.Output();
+  screen.Approach(206, 111);
+  ASSERT_TRUE(PressUntil(screen, host, 206, 111, true, "edit end 7", 1)) << host.Output();
+}
+
+// What a run with --print-params and --print-edits reports after
+// DragThenClick, the same at every scale.
+void ExpectDragAndClick(const Outcome& r) {
+  // The press at x 60 starts the drag; the release at x 200 leaves the knob
+  // at (200 - 30 - 16) / 216 of the range, rounded up to whole percent.
+  EXPECT_EQ(Shown(r.out, "Feedback [%]"), "72.00") << r.out;
+  EXPECT_EQ(Shown(r.out, "Ping Pong [Off/On]"), "1.00") << r.out;
+  EXPECT_EQ(Shown(r.out, "Tempo Delay [Off/On]"), "0.00") << r.out;
+  // The host heard the drag (begin, values, end) and the click (all three).
+  const std::string edits = EditLines(r.out);
+  EXPECT_TRUE(std::regex_match(edits, std::regex("begin 3;(value 3 [0-9.]+;)+value 3 0\\.720000;end 3;"
+                                                 "begin 7;value 7 1\\.000000;end 7;")))
+      << edits;
 }
 
 const std::string kTitle = "vornhost edit";
@@ -390,6 +412,15 @@
   }
   static Screen* shared_;
   Screen& screen() { return *shared_; }
+  // Waits until host's editor shows and takes input, and points the screen
+  // at its window; scale is the one the host opens the editor at.
+  void OpenEditor(Host& host, double scale = 1.0) {
+    window_ = screen().FindEditorWindow(kTitle, 20s, [&] { return host.running(); });
+    ASSERT_NE(window_, 0u) << host.Wait(1s).err;
+    ASSERT_TRUE(host.WaitUntilReady()) << host.Wait(1s).err;
+    screen().SetOrigin(window_, scale);
+  }
+  ::Window window_ = 0;  // the one OpenEditor found
 };
 
 Screen* EditorEndToEnd::shared_ = nullptr;
@@ -404,32 +435,19 @@
   Host host({"edit", VORN_PLUGIN, "--screenshot", png, "--after", "15000", "--print-params", "--print-edits",
              "--input-noise"},
             dir);
-  ::Window window = screen().FindEditorWindow(kTitle, 20s, [&] { return host.running(); });
-  ASSERT_NE(window, 0u) << host.Wait(1s).err;
-  ASSERT_TRUE(host.WaitUntilReady()) << host.Wait(1s).err;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host));
   const auto ready = Clock::now();
-  screen().SetOrigin(window);
-  // Press on the feedback groove at 60, drag to 200; click ping-pong.
-  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host, 160, {60, 100, 150, 200}, 206, 111));
+  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host));
   screen().Move(900, 700);
   const auto injected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ready);
   ASSERT_LT(injected.count(), 13000) << "the input took too long to finish before the screenshot";
 
   Outcome r = host.Wait(60s);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The press at x 60 starts the drag; the release at x 200 leaves the knob
-  // at (200 - 30 - 16) / 216 of the range, rounded up to whole percent.
-  EXPECT_EQ(Shown(r.out, "Feedback [%]"), "72.00") << r.out;
-  EXPECT_EQ(Shown(r.out, "Ping Pong [Off/On]"), "1.00") << r.out;
-  EXPECT_EQ(Shown(r.out, "Tempo Delay [Off/On]"), "0.00") << r.out;
+  ExpectDragAndClick(r);
   EXPECT_EQ(Shown(r.out, "Delay [ms]"), "500.00") << r.out;
   EXPECT_FALSE(FileExists(png + ".part"));
-  // The host heard the drag (begin, values, end) and the click (all three),
-  // none of it from inside a process call.
-  const std::string edits = EditLines(r.out);
-  EXPECT_TRUE(std::regex_match(edits, std::regex("begin 3;(value 3 [0-9.]+;)+value 3 0\\.720000;end 3;"
-                                                 "begin 7;value 7 1\\.000000;end 7;")))
-      << edits;
+  // No edit came from inside a process call.
   EXPECT_NE(r.out.find("edits during processing: 0"), std::string::npos) << r.out;
 
   Picture shot = LoadPng(png);
@@ -454,17 +472,14 @@
   const std::string dir = TempDir("edit_taps");
   // Without --after: the window's close ends the run once every tap counted.
   Host host({"edit", VORN_PLUGIN, "--print-params", "--print-edits"}, dir);
-  ::Window window = screen().FindEditorWindow(kTitle, 20s, [&] { return host.running(); });
-  ASSERT_NE(window, 0u) << host.Wait(1s).err;
-  ASSERT_TRUE(host.WaitUntilReady()) << host.Wait(1s).err;
-  screen().SetOrigin(window);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host));
   screen().Approach(206, 111);  // hover on the ping-pong button
   constexpr int kTaps = 5;
   for (int tap = 0; tap < kTaps; ++tap)  // each release follows its press at once
     ASSERT_TRUE(PressUntil(screen(), host, 206, 111, true, "edit end 7", tap + 1)) << "tap " << tap << ":\n"
                                                                                    << host.Output();
   screen().Move(900, 700);
-  screen().SendClose(window);
+  screen().SendClose(window_);
   Outcome r = host.Wait(60s);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string edits = EditLines(r.out);
@@ -495,10 +510,8 @@
   }
   {
     Host host({"edit", VORN_PLUGIN, "--print-params"}, dir);
-    ::Window window = screen().FindEditorWindow(kTitle, 20s, [&] { return host.running(); });
-    ASSERT_NE(window, 0u) << host.Wait(1s).err;
-    ASSERT_TRUE(host.WaitUntilReady()) << host.Wait(1s).err;
-    screen().SendClose(window);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host));
+    screen().SendClose(window_);
     Outcome r = host.Wait(30s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Shown(r.out, "Feedback [%]"), "10.00") << r.out;
@@ -541,7 +554,14 @@
 
 // The editor at scale 2 needs a screen larger than 1000 × 960 to be read
 // back: these tests run on a display of their own (see CMakeLists.txt).
-class ScaledEditorEndToEnd : public EditorEndToEnd {};
+class ScaledEditorEndToEnd : public EditorEndToEnd {
+ protected:
+  // The desktop's resources a test set go with it, also when it failed
+  // half-way; a skipped test may have no display.
+  void TearDown() override {
+    if (shared_ != nullptr && shared_->display() != nullptr) shared_->SetResources(nullptr);
+  }
+};
 
 // The 2 × 2 averages of a picture of twice the size.
 Picture HalfSize(const Picture& big) {
@@ -632,22 +652,41 @@
   // Without --after: the run ends with the window's close once the input
   // has had its effect.
   Host host({"edit", VORN_PLUGIN, "--print-params", "--print-edits", "--scale", "2"}, dir);
-  ::Window window = screen().FindEditorWindow(kTitle, 20s, [&] { return host.running(); });
-  ASSERT_NE(window, 0u) << host.Wait(1s).err;
-  ASSERT_TRUE(host.WaitUntilReady()) << host.Wait(1s).err;
-  screen().SetOrigin(window);
-  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host, 320, {120, 200, 300, 400}, 412, 222));
-  screen().Move(1900, 1400);
-  screen().SendClose(window);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 2.0));
+  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host));
+  screen().Move(900, 700);
+  screen().SendClose(window_);
   Outcome r = host.Wait(60s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shown(r.out, "Feedback [%]"), "72.00") << r.out;
-  EXPECT_EQ(Shown(r.out, "Ping Pong [Off/On]"), "1.00") << r.out;
-  EXPECT_EQ(Shown(r.out, "Tempo Delay [Off/On]"), "0.00") << r.out;
-  EXPECT_TRUE(
-      std::regex_match(EditLines(r.out), std::regex("begin 3;(value 3 [0-9.]+;)+value 3 0\\.720000;end 3;"
-                                                    "begin 7;value 7 1\\.000000;end 7;")))
-      << r.out;
+  ExpectDragAndClick(r);
+}
+
+// The picture at two shows the input where the one at one shows it: the
+// knob and the lit button are redrawn at the editor's scale.
+TEST_F(ScaledEditorEndToEnd, AtTwoTheScreenshotShowsTheDragAndTheClick) {
+  const std::string dir = TempDir("edit_scaled_shot");
+  const std::string png = dir + "/shot.png";
+  // As at scale 1, the screenshot waits long enough for the input.
+  Host host({"edit", VORN_PLUGIN, "--screenshot", png, "--after", "15000", "--print-params", "--print-edits",
+             "--scale", "2"},
+            dir);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 2.0));
+  const auto ready = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host));
+  screen().Move(900, 700);
+  const auto injected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ready);
+  ASSERT_LT(injected.count(), 13000) << "the input took too long to finish before the screenshot";
+
+  Outcome r = host.Wait(60s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDragAndClick(r);
+  const Picture shot = LoadPng(png);
+  ASSERT_EQ(shot.width, 1000);
+  ASSERT_EQ(shot.height, 960);
+  const Picture half = HalfSize(shot), knob = LoadPng(VORN_KNOB_PNG), lit = LoadPng(VORN_LIT_BUTTON_PNG);
+  EXPECT_NEAR(BestFit(half, knob, 144, 30, 250), 186, 1);  // 31 + 216 × 0.72
+  // The lit picture fits the ping-pong hole better than the tempo one.
+  EXPECT_LT(Mismatch(half, lit, 190, 95), Mismatch(half, lit, 32, 95));
 }
 
 // Without the variable the desktop's Xft.dpi sets the scale; one that is
@@ -674,10 +713,24 @@
   screen().SetResources("Xft.dpi:\t192\n");
   const std::string png = dir + "/forced.png";
   Outcome r = Host({"edit", VORN_PLUGIN, "--screenshot", png, "--after", "800"}, dir).Wait(60s);
-  screen().SetResources(nullptr);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LoadPng(png).width, 500);
 }
 
+// A scale that comes from the desktop and is not a whole number holds for
+// the pointer too: the same drag and click give the same values.
+TEST_F(ScaledEditorEndToEnd, ADragAtTheDesktopsOneAndAHalfMovesTheSliderAsAtOne) {
+  const std::string dir = TempDir("edit_xft_input");
+  screen().SetResources("Xft.dpi:\t144\n");
+  Host host({"edit", VORN_PLUGIN, "--print-params", "--print-edits"}, dir, true, false);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 1.5));
+  ASSERT_NO_FATAL_FAILURE(DragThenClick(screen(), host));
+  screen().Move(900, 700);
+  screen().SendClose(window_);
+  Outcome r = host.Wait(60s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDragAndClick(r);
+}
+
 }  // namespace
 }  // namespace vornhost_test
